When a group, option or sheet has a resize rule of its own, the controls on it do not follow it. If a group is fixed to the bottom edge, it moves down with the window, but a control on it that has no rule is still laid out against the whole window and can end up outside the group. Controls without a rule should be laid out inside the nearest control they stand on that has a rule and a designed size, under whichever strategy is in use. Controls with their own rule, and windows where no such holder has one, should lay out as they do today.

`Resizer::resize()` goes through the designed rectangles, looks up the rule of each control and passes both to `place` together with `design_` and the window's client size. Every control is therefore measured against the whole window. Nothing in that loop looks at `desc().parent`, although the description uses it to name the sheet, tab, option or group a control stands on.

This is good enough while holder and contents both follow the strategy, because both then move with the window in roughly the same way. It stops working once the holder gets a rule. The rule moves or sizes the holder, while a control on it without a rule still goes where the window's proportions put it. Today the only remedy is to repeat a suitable rule on every control in the group.

The `None` strategy shows this most plainly. Take a window designed 200 by 100 that is now 200 by 150, with a group at `QRect(120, 60, 70, 30)` under `FixBottom` and an entry on it at `QRect(130, 70, 40, 10)`. `dh` is 50, so the group's y becomes 60 + 30 + 50 - 30, which is 110. The entry has no rule and stays at y 70, 40 units above the top of its own group. Laid out inside the group it keeps its offset of 10 and lands at y 120.

`Spread` gives a similar result that is easier to overlook. With the same heights and the group under `FixBottom | LockHeight`, the group covers y 110 up to 140. Spread keeps the entry's size and scales its position, so its centre goes from 75 to about 112 and its top to about 107, which is just above the group's top edge. Measured inside the group, whose height is still 30, the entry keeps its offset of 10 and again ends at 120.

The layout arithmetic does not need to know that its frame is the window. It needs a rectangle relative to some frame, the frame's designed size and its present size. What ties it to the window is the first statement of `place`, which raises `now` to `minimum_`. That limit belongs to the window: applied to a 70 by 30 group it would inflate the group to the window's minimum and scatter its contents. So the arithmetic goes into a file-local `placeIn` that takes the strategy and applies no minimum. Both `place` overloads keep their signatures, and the longer one applies the minimum before it calls `placeIn`. Callers that use `place` directly get the rectangles they get now.

For a control that follows a holder, `resize()` first works out where the holder goes, using `place` with the holder's own rule. It then shifts the control's rectangle so that it is relative to the holder's designed corner, lays it out between the holder's designed and new sizes, and shifts the result by the holder's new corner. The holder's position is computed rather than read back from the control, so the order in which `designed_` is walked does not matter. A holder numbered after its contents works just as well.

I considered letting controls with their own rule follow the holder too, and decided against it. Windows that already repeat rules on the contents rely on those rules being measured from the window's edges, and a `FixTop` control in a group that moves down would suddenly move with it. An explicit rule therefore keeps its present meaning, and only a control whose rule is `Default` looks for a holder. This also keeps the calculation flat: a holder that qualifies has a rule, so it is itself placed against the window and no recursion is needed.

The search has to go beyond the direct parent. A control on a sheet names its tab as parent, and the tab names the sheet, so a rule on the sheet must be found through the tab. An unruled group on a ruled sheet is passed over in the same way, and the group and its contents both use the sheet as their frame, which keeps them together.

Some holders cannot serve as a frame. A width or height of 0 in a description means the natural size, which gives no designed extent to scale from, so the search passes over a holder with an empty designed rectangle and goes on to its parent. It does the same for a holder that has no entry in `designed_`, as one created after the resizer would be. If the search finds nothing, the control is placed against the window as before. Two controls that name each other as parent would be a mistake in the description, but it should not hang a resize, so the number of steps is limited by the number of designed controls.

Inside a holder, scaling works on whole units relative to the holder's corner, so a result may differ by a unit from what exact arithmetic would give. The existing scaling divides integers in the same way, so I accept that. At the designed size the holder's old and new rectangles are equal, and the contents come back exactly where they were designed.

Tests should open a window with a ruled group and check the entry's position after the window grows, under both `None` and `Spread`. A second case should put a control on a tab of a ruled sheet, to pin down the walk through the tab. A third should give a control its own rule inside a ruled group and expect the position it has today. The direct `place` checks in `tst_layout.cpp` should pass unchanged, including the one that asks for a client area of 50 by 20, because the minimum still applies there.

@@ -1,4 +1,5 @@
-// Control placement for resized windows, from each control's designed rectangle.
+// Control placement for resized windows, from each control's designed rectangle: against the
+// window, or inside the control it stands on when that one has a rule of its own.
 #include "platform/classlib/Resizer.h"
 
 #include "platform/ui/Window.h"
@@ -20,6 +21,30 @@
 }
 
 namespace {
+unsigned ruleOf(const std::map<int, unsigned>& rules, int number) {
+    auto it = rules.find(number);
+    return it == rules.end() ? Resizer::Default : it->second;
+}
+
+// The nearest control `c` stands on (its parent, that one's parent, ...) that has a rule of its
+// own and a designed size; nullptr when there is none.
+Control* ruledHolder(Window& w, const Control& c, const std::map<int, unsigned>& rules,
+                     const std::map<int, QRect>& designed) {
+    QString parent = c.desc().parent;
+    // The count ends the walk when controls name each other as parents.
+    for (std::size_t left = designed.size(); left > 0 && !parent.isEmpty(); --left) {
+        Control* holder = w.find(parent);
+        if (!holder)
+            return nullptr;
+        auto at = designed.find(holder->number());
+        if (at != designed.end() && !at->second.isEmpty() &&
+            ruleOf(rules, holder->number()) != Resizer::Default)
+            return holder;
+        parent = holder->desc().parent;
+    }
+    return nullptr;
+}
+
 // Controls that hold or show others (sheets, boxes, lists, text boxes) grow with the window
 // under the spread strategy, so that what stands on them spreads inside them.
 bool holdsOthers(ControlKind k) {
@@ -37,20 +62,18 @@
         return false;
     }
 }
-} // namespace
 
-QRect Resizer::place(const QRect& r, unsigned rule, QSize design, QSize now) const {
-    return place(r, rule, design, now, false);
-}
-
-QRect Resizer::place(const QRect& r, unsigned rule, QSize design, QSize now, bool grows) const {
-    now = now.expandedTo(minimum_);
+// Where `r` goes in a frame (the window or a holder) designed `design` large and `now` large
+// at present; `r` and the result are relative to the frame's top left corner.
+QRect placeIn(ResizeStrategy strategy, const QRect& r, unsigned rule, QSize design, QSize now,
+              bool grows) {
+    using enum Resizer::Rule;
     const int dw = now.width() - design.width();
     const int dh = now.height() - design.height();
     auto scaleX = [&](int v) { return design.width() ? v * now.width() / design.width() : v; };
     auto scaleY = [&](int v) { return design.height() ? v * now.height() / design.height() : v; };
     int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    switch (strategy_) {
+    switch (strategy) {
     case ResizeStrategy::None:
         break;
     case ResizeStrategy::Spread:
@@ -89,6 +112,16 @@
         y = r.y() + r.height() + dh - h;
     return QRect(x, y, std::max(0, w), std::max(0, h));
 }
+} // namespace
+
+QRect Resizer::place(const QRect& r, unsigned rule, QSize design, QSize now) const {
+    return place(r, rule, design, now, false);
+}
+
+QRect Resizer::place(const QRect& r, unsigned rule, QSize design, QSize now, bool grows) const {
+    // The minimum is the window's; a holder inside it may be smaller.
+    return placeIn(strategy_, r, rule, design, now.expandedTo(minimum_), grows);
+}
 
 void Resizer::resize() {
     if (!window_.isOpen())
@@ -98,9 +131,21 @@
         Control* c = window_.find(n);
         if (!c)
             continue;
-        auto it = rules_.find(n);
-        const unsigned rule = it == rules_.end() ? Default : it->second;
-        c->setPosition(place(r, rule, design_, now, holdsOthers(c->kind())));
+        const unsigned rule = ruleOf(rules_, n);
+        const bool grows = holdsOthers(c->kind());
+        // A rule of the control's own is about the window's edges; without one it follows its
+        // holder's rule.
+        Control* holder = rule == Default ? ruledHolder(window_, *c, rules_, designed_) : nullptr;
+        if (!holder) {
+            c->setPosition(place(r, rule, design_, now, grows));
+            continue;
+        }
+        const QRect was = designed_.at(holder->number());
+        const QRect is = place(was, ruleOf(rules_, holder->number()), design_, now,
+                               holdsOthers(holder->kind()));
+        const QRect inside = placeIn(strategy_, r.translated(-was.topLeft()), Default, was.size(),
+                                     is.size(), grows);
+        c->setPosition(inside.translated(is.topLeft()));
     }
 }
 
